`font_family_available` says a family is missing when the name it is given differs from the installed font's own name only in its spaces, although fontconfig treats both spellings as the same family and picks that font. Such a spelling should count as the family itself, so that a caller does not pass over an installed font. Case must stay ignored, and a substitute from another family must still be rejected.

`font_family_available` puts the requested name into an `FcPattern`, lets `FcFontMatch` choose a font, and then walks the `FC_FAMILY` names of that font to see whether one of them is the requested name. The walk is needed because `FcFontMatch` normally returns some font even when the family is absent. The comparison is a plain `strcasecmp`, which ignores case and nothing else. Fontconfig is more lenient when it compares family names: it skips spaces as well as case. The two steps therefore disagree, because the matcher can find the right font and the loop can then reject it over a space.

Take an installed font whose only family name is "WideSong", and a request for "Wide Song". Fontconfig regards the two as equal and returns that font. The present loop calls `strcasecmp` on "WideSong" and "Wide Song", gets a non-zero result, runs out of names and returns false. With the new comparison both sides become "WideSong", so the function returns true. A request for "wide song" also gives true, since case is still ignored after the spaces are gone. If the family is absent and the match is called "Other Sans", the comparison is between "OtherSans" and "WideSong", and the answer is still false.

This matters because `kit/standard_fonts.cpp` returns its first choice only when this function accepts it, and otherwise goes on to ask about the second. A false negative there passes over a font that is installed. The caller gets its own spelling back, and that spelling should be good enough for drawing, because Pango's lookup probably goes through the same fontconfig matching.

I could drop the name check and trust `FcFontMatch`, but then every substitute would count as the family, which is exactly what the loop prevents. Normalising the name before it goes into the pattern would not help either, because the matched font still reports its own spelling. The comparison is the right place, and both names have to be treated alike, since either one may carry the extra spaces. I keep `strcasecmp` and strip the spaces first, which leaves the case handling as it is. Only the space character is dropped, so a hyphen or any other character still distinguishes two families. The names are UTF-8, where a byte equal to a space is always a real space, so filtering byte by byte cannot damage a Chinese name.

Any name accepted today is still accepted, because two strings that are equal apart from case stay equal once their spaces are removed. A request made only of spaces becomes empty and matches no font that has a real name. A test should take the family name of an installed font and check that it is accepted as it stands, with its spaces removed and with an extra space inserted. It should also check that a made-up name containing spaces is still refused.

@@ -44,6 +44,23 @@
   return options;
 }
 
+// `name` without its spaces. Going byte by byte is safe in UTF-8, where a byte equal to ' ' is
+// always a space and never part of another character.
+std::string without_spaces(std::string_view name) {
+  std::string compact;
+  compact.reserve(name.size());
+  for (char c : name) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
+// Whether two names mean the same family. Fontconfig ignores spaces and case when it matches
+// families, so "Wide Song" finds a font that calls itself "WideSong"; this has to agree with it.
+bool same_family_name(std::string_view a, std::string_view b) {
+  return strcasecmp(without_spaces(a).c_str(), without_spaces(b).c_str()) == 0;
+}
+
 }  // namespace
 
 bool font_family_available(const std::string& family, int pixel_size, bool bold) {
@@ -60,12 +77,11 @@
   // A null match means fontconfig found no font at all.
   if (!match) return false;
   // The match is the family itself only when one of its names is the one
-  // asked for; anything else is fontconfig's substitute.
+  // asked for, spaces and case aside; anything else is fontconfig's substitute.
   FcChar8* name = nullptr;
-  // A family can carry several names; index i walks them until FcPatternGetString stops matching,
-  // and the comparison ignores case.
+  // A family can carry several names; index i walks them until FcPatternGetString stops matching.
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    if (same_family_name(reinterpret_cast<const char*>(name), family)) return true;
   }
   return false;
 }
